When G.726 is decoded to A-law, a reconstructed signal beyond the 14-bit range gives the A-law coder a magnitude above the 0 to 4095 it is documented to take, so the resulting code cannot be relied on. Such loud samples should saturate at full-scale A-law with their sign kept.

For A-law, `compress` shifts `sr` right by one and passes the absolute value straight to `g711_alaw_from_magnitude13`. The G.711 header describes that argument as a 13-bit magnitude from 0 to 4095, and nothing in `compress` enforces this. The reconstructed signal is the sum of a prediction and a quantised difference, and it is probably kept in 16 bits, so a loud passage or a damaged stream can push it past the 14-bit scale. The mu-law branch does not have this problem, because `g711_ulaw_from_linear14` is documented to clip to the law's range.

With `sr` at 10000, the present code computes `v13` as 5000 and passes 5000; with the limit it passes 4095 and a positive sign. The negative side goes wrong even inside the 14-bit range, because the right shift rounds down: -8191 and -8192 both become -4096, so the magnitude passed is 4096, one too many. With the limit, both give 4095 with the negative flag set. An `sr` of 8191 gives 4095 either way, so the positive end of the 14-bit range is unaffected.

I limit the magnitude after the shift and not `sr` before it. Clipping `sr` to -8192..8191 looks natural, but it would still let 4096 through on the negative side. The G.711 function may well tolerate larger values, but its header does not promise that, so the caller should respect the stated range. The sign is taken from `v13` as before, and the mu-law branch stays as it is. The limit gets a named constant, so the reason for 4095 is written down once.

A test has to go through `g726_decode` with an A-law state, since `compress` is internal. It should feed code words that drive the reconstruction beyond full scale in both directions, and check that the output stays at the loud end of A-law with the right sign. The codec wrapper creates its states with linear PCM, so its output does not depend on this branch.

@@ -61,6 +61,9 @@
     {4, 8, 8, kQ32, kDqln32, kW32, kF32},
     {5, 6, 16, kQ40, kDqln40, kW40, kF40},
 };
+
+// Largest magnitude g711_alaw_from_magnitude13 takes: full scale of 13-bit uniform PCM.
+constexpr int kAlawMaxMagnitude = 4095;
 
 inline int wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -316,11 +319,17 @@
   return v >> 2;
 }
 
-// COMPRESS: 14-bit scale reconstructed signal to a log PCM code.
+// COMPRESS: 14-bit scale reconstructed signal to a log PCM code. The signal is held in 16 bits
+// and can leave the 14-bit range; it then saturates with its sign kept. The mu-law coder clips
+// by itself, the A-law coder needs its magnitude limited here.
 inline unsigned char compress(int coding, int sr) {
   if (coding == AUDIO_ENCODING_ULAW) return g711_ulaw_from_linear14(sr);
   int v13 = sr >> 1;
-  return g711_alaw_from_magnitude13(v13 < 0 ? -v13 : v13, v13 < 0);
+  int negative = v13 < 0 ? 1 : 0;
+  int magnitude = negative ? -v13 : v13;
+  // The shift rounds down, so even -8191 and -8192 give 4096, one above the limit.
+  if (magnitude > kAlawMaxMagnitude) magnitude = kAlawMaxMagnitude;
+  return g711_alaw_from_magnitude13(magnitude, negative);
 }
 
 // Neighbouring PCM codes one output level lower or higher.
